When the list kind emits calls instead of jumps, one run of the statement can call more than one cell. After the chosen cell returns, execution goes on with the comparison for the next name, and that comparison computes the selector again. If the called cell has changed what the selector reads, a later name can match and is called too. A single run should call one cell at most and then continue behind the whole list. Lists that jump must keep producing the code they produce today. The image may grow slightly for lists of calls with several names.

The list kind generates one test per name. Each test consists of the selector's code, a `PushWord` with the index, `Equal`, a `JumpIfZero` over the next 3 bytes, and then the opcode from `JumpOpcode()` with a fixup on the name. For a plain jump this is sound, because a taken jump leaves the list and nothing behind it runs.

For a call it is not sound. `COnGosubBlock` shares this generator and only answers `Op::Gosub` from `JumpOpcode()`. A called cell returns to the byte behind the fixup, and that byte is the start of the next name's test. The selector's code stands there again, so it runs again after the subroutine has done its work, and its result is compared with the next index.

Take the list "A\nB" with a selector that reads a variable holding 0, where cell A sets that variable to 1. Under the present lines the first test matches and calls A. After the return, the second test reads 1, compares it with index 1, and calls B as well. The user asked for the cell that belongs to 0 and gets both. A selector that consumes input is affected in a similar way, because it runs again after the return even when no later name matches.

The cure is to leave the list once a call has returned. Behind the call I put an unconditional `Op::Jump` to the first position after the last test. In the example, A returns onto that jump, the variable's new value 1 is not looked at, and execution continues behind the list. B is not called in that run.

I also consider computing the selector once and comparing the saved value. That would need a place for the value that survives the called cell, and any user variable I picked might already belong to the program. It would also change how often the selector is evaluated for jump lists, which work correctly today. The exit jump is narrower, because the names up to the match are still tested exactly as before.

The mismatch branch needs care. Its target is now computed as `compiler.Here() + 2 + 3`, which counts the address bytes and the 3 bytes of jump opcode and fixup. With an exit jump behind the call, that sum would land on the exit jump itself, and a mismatch would skip all remaining names. The distance would have to be 3 or 6 depending on the kind and on the position in the list. I prefer to emit the operand as 0 and fill it in with `PatchAddress` once the code behind it exists, which is the purpose that function states for itself.

The exit jumps need the same treatment, since the end of the list is unknown until every name has been handled. Two small helpers cover both uses: `EmitForwardJump` emits the opcode and answers the position of its operand, and `LandHere` points that operand at the current code position. The exit operands collect in a local array and are filled in after the loop. A name takes at least one character and two names need a separator between them, so a text of `kMaxTarget` characters holds no more than `kMaxTarget / 2 + 1` names, and the array cannot run over.

The last name needs no exit jump, because the code behind its call is already the end of the list. To know that a name is the last, the generator has to look past the separators that follow it. A text such as "A\r\nB\r\n" ends in a line break, so a check directly behind B would wrongly expect another name. I therefore split the scanning into `SkipSeparators` and `ReadName`, and skip the separators before deciding. The rules for names stay the same: blanks and control characters in front are skipped, blanks inside or behind belong to the name, and an empty line does not use up an index. A text of nothing but separators still emits no code.

Some positions make this concrete. Suppose the selector's code takes two bytes and the list "A\nB" starts at code position 0. Today the first test occupies positions 0 to 11, a mismatch goes to 12, and the list ends at 24. With calls, the new lines place the call at 9 to 11 and the exit jump at 12 to 14. A mismatch then goes to 15, and both the exit jump and the second mismatch go to 27. With jumps the layout remains the present one, with the mismatch target at 12 and the end at 24. The operands themselves hold these positions plus `kImageOffset`, in both the present and the new code.

The cost is 3 bytes for every called name except the last. The code buffer has a fixed capacity, so a program that already fills it almost completely could cross the limit because of such lists. I accept that, since the alternative is a statement that may call the wrong cells. A call list with a single name produces the same bytes as today. The exit depends on `JumpOpcode()` being `Op::Gosub`, so no other opcode gets one.

The simulation image goes through the same generator and gets the same exits. The exit is an ordinary `Op::Jump` with an absolute address, the form a plain jump already takes once its fixup is resolved, so neither the unit nor the simulator should need anything new. One run leaves fewer values on the machine's stack than before, because the later tests no longer push theirs. Statements probably do not rely on leftovers from one another, but this still has to be checked.

A test should compile a two-name call list and check the mismatch target, the exit target and the absence of an exit behind the last call. A run with a cell that moves the selector on to the next index should call only the first cell. Further cases are a trailing line break, an empty line between two names, a single-name call list, and a jump list whose bytes must equal the present ones. The comments that describe the list kind also need to mention the exit, and the remark that the selector runs once per compared name should say that a match ends the comparing.

@@ -1,8 +1,9 @@
 /*
  * Generates code for the control-flow statements. A conditional statement compiles its condition
  * and a jump-if-zero over the instruction that follows. Jumps and calls emit their opcode with a
- * fixup on the cell name, the list kind repeats one compare-and-jump per name, and wait loops back
- * on its condition.
+ * fixup on the cell name. The list kind repeats one compare-and-jump per name; when it calls, a
+ * jump to the end of the list follows every call but the last, so that one run calls one cell at
+ * most. Wait loops back on its condition.
  */
 #include "engine/kinds/control.h"
 
@@ -11,6 +12,41 @@
 #include "engine/kinds/param.h"
 
 namespace quendal {
+
+namespace {
+
+// Emits a jump whose target lies ahead and answers the position of its two-byte operand, which
+// stays 0 until LandHere fills it in.
+int32_t EmitForwardJump(CMoltraneCompiler& compiler, Op op) {
+    compiler.Emit(op);
+    const int32_t operand = compiler.Here();
+    compiler.EmitWord(0);
+    return operand;
+}
+
+// Points the forward jump with this operand at the current code position.
+void LandHere(CMoltraneCompiler& compiler, int32_t operand) {
+    compiler.PatchAddress(operand, compiler.Here());
+}
+
+// Blanks and control characters before a name are skipped, so a run of them between names yields
+// no empty entry. Answers the start of the next name or the end of the text.
+const unsigned char* SkipSeparators(const unsigned char* p) {
+    while (*p != '\0' && *p <= 32)
+        ++p;
+    return p;
+}
+
+// Copies the name that starts at p and answers the position behind it. A control character ends
+// the name; blanks inside and behind it belong to it.
+const unsigned char* ReadName(const unsigned char* p, char* name) {
+    while (*p >= 32)
+        *name++ = static_cast<char>(*p++);
+    *name = '\0';
+    return p;
+}
+
+} // namespace
 
 int CControlBlock::InputType(int) const {
     return OutNumber;
@@ -47,40 +83,42 @@
     compiler.EmitFixup(Target);
 }
 
-// For each name of the list: selector = i, else on to the next name. Names are separated by
-// control characters; blanks before a name are skipped, blanks inside and behind it belong to it.
+// For each name of the list: selector = i, else on to the next name. A called cell returns into
+// the list, so a jump to the end of the list follows the call: the cell may have changed the
+// selector, and a later name must not match as well.
 void COnGotoBlock::GenerateCode(CMoltraneCompiler& compiler, CompilePath& path, NameList& labels,
                                 NameList& fixups, int debug) {
     if (Target[0] == '\0')
         throw COMPILERERROR{Handle(), kMsgMissingParameter};
-    const auto* p = reinterpret_cast<const unsigned char*>(Target);
+    const bool comesBack = JumpOpcode() == static_cast<uint8_t>(Op::Gosub);
+    // Two names have at least one separator between them, which bounds the number of names.
+    int32_t exits[kMaxTarget / 2 + 1];
+    int exitCount = 0;
     char name[kMaxTarget + 1];
     int32_t index = 0;
+    const auto* p = SkipSeparators(reinterpret_cast<const unsigned char*>(Target));
     while (*p != '\0') {
-        // Blanks and control characters before a name are skipped, so a run of them between names
-        // yields no empty entry.
-        while (*p != '\0' && *p <= 32)
-            ++p;
-        int n = 0;
-        while (*p >= 32)
-            name[n++] = static_cast<char>(*p++);
-        name[n] = '\0';
-        if (n == 0)
-            continue;
-        // The selector is compiled again for each name, so its code runs once per compared name.
+        // Behind this p stands at the next name, or at the end when this name is the last.
+        p = SkipSeparators(ReadName(p, name));
+        // The selector is compiled again for each name, so its code runs once per compared name;
+        // the first match ends the comparing.
         Input(0)->Compile(compiler, path, labels, fixups, debug);
         compiler.Emit(Op::PushWord);
         compiler.EmitWord(static_cast<uint16_t>(index));
         compiler.Emit(Op::Equal);
-        compiler.Emit(Op::JumpIfZero);
-        // A mismatch skips the 3 bytes of jump opcode and fixup and goes on to the next name's
-        // test.
-        compiler.EmitAddress(compiler.Here() + 2 + 3);
+        const int32_t mismatch = EmitForwardJump(compiler, Op::JumpIfZero);
         compiler.Emit(JumpOpcode());
         compiler.EmitFixup(name);
+        // The last call returns to the end of the list anyway.
+        if (comesBack && *p != '\0')
+            exits[exitCount++] = EmitForwardJump(compiler, Op::Jump);
+        // A mismatch goes on to the next name's test.
+        LandHere(compiler, mismatch);
         // Only non-empty names count: "A\n\nB" gives A index 0 and B index 1.
         ++index;
     }
+    for (int i = 0; i < exitCount; ++i)
+        LandHere(compiler, exits[i]);
 }
 
 void CReturnBlock::GenerateCode(CMoltraneCompiler& compiler, CompilePath& path, NameList& labels,
